The uninstall fixture tests only ever move what is ticked by default. Nothing checks on disk that the user's own ticks are honoured, although one comment says that an app with nothing ticked has nothing to move "until the user ticks it".

Cover three moves over the real services: an item the user unticks stays in place, an item the user ticks goes too and comes back with Put Back, and the data of an app that stays can go without the app. Also pin that ticking and unticking turns moving on and off. A mistake here trashes files the user chose to keep. Existing checks stay.

The fixture runs the uninstall model over real services and a temporary home, so its value lies in checking files on disk as well as the model's state. Today the move it exercises is the default one. The first test compares checkedPaths with expected, asserts canMove, calls moveChecked and then looks at the result. The ticks are never altered between the scan and the move.

That leaves the user's side of the screen untested here. toggleItem is the call by which a user disagrees with the defaults, and whatever it changes has to travel through checkedItems and the move job to the Trash. If the move went by the defaults and ignored toggled, the first test would still pass, because with untouched ticks the two sets are the same.

The last part of the test about an app that stays shows the same gap in a smaller form. It selects Notes, expects checkedItems to be empty and canMove to be false, and its comment says there is nothing to move until the user ticks something. Only the first half of that sentence is asserted. A canMove that stayed false for such an app would satisfy it.

I want three moves. In the first, the user unticks the menu entry of an AppImage, so the image goes and the entry stays. In the second, the user ticks a settings folder that starts unticked, so it goes along and comes back. In the third, the user ticks the data of a Flatpak, so the data goes while the app stays installed. Together they cover removing a default, adding to the defaults, and a move that does not include the app itself.

Take the AppImage planted as Bar with its menu entry. Under the present lines the checked paths are the image and the entry, and both are gone after the move. In the new test the entry is unticked first, so the checked paths must be the image alone, movedCount must be 1, and the entry must still exist. If the toggle were lost on the way, the count would be 2 and the entry would be missing.

For the opposite direction I plant Bar's config folder as well. It starts unticked, so the new test asserts that the checked paths differ from the full three before ticking it. After that the checked paths are three, movedCount is 3, and the put-back note must start with "Put back 3 items (". As in the existing test, I leave the size after the bracket open, since it depends on how the files occupy blocks.

Each of these tests needs the same four steps: show an app, set a tick, move, and put back. The waits inside them are easy to get wrong. The loop over Notes and Bar already has the careful form of the first step: it clears the selection, counts detailLeftoversChanged and waits for a landed load as well as for isLoadingLeftovers to be false. Copying that into three tests would invite a weaker copy, so I move it into the fixture and let the loop call it too.

I prefer that to selecting and calling settle, as the end of the Notes test does now. An empty list of checked items also holds if the detail has not loaded, so the weaker wait can hide a missing load there. Ticking needs the rows to be present, so the new assertions depend on a load that has really landed. Using the stronger wait at that spot makes the existing expectation firmer as well.

The move has a similar subtlety. The first test waits for the result, and later waits separately for the job's outcome before it puts anything back, because these are two states. A shared step can wait for both at once. The checks on the headline, the count and the files then run slightly later than before, but they read the same result, and none of them is dropped. The put-back step keeps its present condition, a result that carries a putBackNote.

These steps should return a testing::AssertionResult. settle uses ASSERT_TRUE inside a void function, and its own comment admits that a timeout returns only from settle and not from the calling test. For a move that would be unpleasant, since the next line dereferences model.result(). With a returned value, the caller's ASSERT_TRUE ends the test first. It can also say why: an unknown app name, a missing row, or the model's errorMessage when a move lands nothing.

The tick step should take a path and the wanted state, not simply flip. A blind toggle would make a test fail for the wrong reason if a default changed. The step therefore toggles only when the state differs and then confirms the state, which also fails for a line that is not selectable. It works on a copy of detailItems, because that function returns a reference to a list the model rebuilds after changes, and the row must stay valid across toggleItem.

The Flatpak case needs care about what it claims. Who removes a Flatpak is not this model's business, so I check that the folder returned by addFlatpak still exists, that model.apps() still holds the one app, and that the unticked menu entry is untouched. I do not assert the headline of such a move, because its wording does not follow from anything the fixture pins down today.

For the same reason I leave out the note text for a single item in the put-back tests. The plural form is already pinned by the existing check, while the singular would be a guess. Whether the files are back on disk is the stronger question anyway, and each of the three tests asks it after Put Back. In the unticked case the entry must also still be there, since it never moved.

Finally, the Notes test gets the second half of its comment. Ticking the data folder must make it the one checked path and turn canMove on, and unticking it must empty the list and turn canMove off again. The header comment also needs a sentence about the shared steps, because it describes how a test here proceeds. No production code has to change, since the model already declares every call these tests need.

@@ -4,7 +4,8 @@
  * environment(), calls scanApps() and waits in settle() before it reads the lists. The wait is
  * needed because jobs run on a worker pool and their results land later. The models share the
  * fixture's journal, Trash, preferences and work center, and each is a local that ends before the
- * fixture does.
+ * fixture does. The fixture's helpers show an app, change its ticks, move and put back as the user
+ * does, and wait for the jobs this starts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,57 @@
     }));
   }
 
+  // The helpers below return their verdict, so that the calling test can end on a failure.
+
+  // Selects the installed app of this name and waits until what it keeps has landed.
+  static ::testing::AssertionResult showApp(UninstallViewModel& model, const std::string& name) {
+    std::optional<std::string> id;
+    for (const InstalledApp& app : model.apps())
+      if (app.name == name) id = app.id;
+    if (!id) return ::testing::AssertionFailure() << "no installed app is named " << name;
+    // The scan may already have chosen this app. Clearing the selection first makes the next
+    // select() a real change that starts a load.
+    model.select(std::nullopt);
+    test::SignalCounter landed(&model, &UninstallViewModel::detailLeftoversChanged);
+    model.select(AppsSelection::installed(*id));
+    // Waits for a landed load as well as for none running, so the items of an app shown before are
+    // not read.
+    if (test::waitUntil([&] { return landed.count() > 0 && !model.isLoadingLeftovers(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what " << name << " keeps did not land";
+  }
+
+  // Brings the tick of the item at `path` to `ticked`, whatever its default is.
+  static ::testing::AssertionResult setTicked(UninstallViewModel& model, const std::string& path, bool ticked) {
+    // A copy: the model rebuilds its own list after a change.
+    const std::vector<AppsDetailItem> items = model.detailItems();
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const AppsDetailItem& each) { return each.id == path; });
+    if (item == items.end()) return ::testing::AssertionFailure() << "no item " << path;
+    if (model.isTicked(*item) != ticked) model.toggleItem(*item);
+    if (model.isTicked(*item) == ticked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick did not change: " << path;
+  }
+
+  // Moves what is ticked. The result and the end of the job are separate states, so both are
+  // awaited; a put-back can start right after.
+  ::testing::AssertionResult moveTicked(UninstallViewModel& model) {
+    model.moveChecked();
+    if (test::waitUntil([&] {
+          return model.result().has_value() && !center.jobs().empty() && center.jobs().front().outcome.has_value();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model.errorMessage().value_or("the move did not land");
+  }
+
+  // Puts the last move back and waits for its note.
+  static ::testing::AssertionResult putBackMoved(UninstallViewModel& model) {
+    model.putBack();
+    if (test::waitUntil([&] { return model.result() && model.result()->putBackNote; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the put-back did not land";
+  }
+
   // An item's id is its path here. Sorting makes the comparison independent of the order of the
   // rows.
   static std::vector<std::string> checkedPaths(const UninstallViewModel& model) {
@@ -117,8 +169,7 @@
   EXPECT_EQ(checkedPaths(model), expected);
   ASSERT_TRUE(model.canMove());
 
-  model.moveChecked();
-  ASSERT_TRUE(test::waitUntil([&] { return model.result().has_value(); }));
+  ASSERT_TRUE(moveTicked(model));
   EXPECT_EQ(model.result()->headline, "Bar is in the Trash");
   EXPECT_EQ(model.result()->movedCount, static_cast<int64_t>(expected.size()));
   // The streamed front() is evaluated only when the expectation fails, that is, when there is a
@@ -130,12 +181,8 @@
   ASSERT_TRUE(model.result()->journalEntryID);
   ASSERT_EQ(world.journal.entries().size(), 1u);
   EXPECT_EQ(world.journal.entries().front().title, "uninstalled:Bar");
-  // The result and the end of the job are separate states, so the job is awaited too before the
-  // put-back starts.
-  ASSERT_TRUE(test::waitUntil([&] { return !center.jobs().empty() && center.jobs().front().outcome.has_value(); }));
-
-  model.putBack();
-  ASSERT_TRUE(test::waitUntil([&] { return model.result() && model.result()->putBackNote; }));
+
+  ASSERT_TRUE(putBackMoved(model));
   // rfind() with position 0 asks whether the note starts with this text; the size that follows the
   // bracket is left open.
   EXPECT_EQ(model.result()->putBackNote->rfind("Put back 2 items (", 0), 0u) << *model.result()->putBackNote;
@@ -144,6 +191,78 @@
   settle(model);
   ASSERT_EQ(model.apps().size(), 1u);  // the app is listed again
   EXPECT_EQ(model.apps().front().appPath, image);
+}
+
+// The user's ticks decide, not the defaults: an item unticked by hand stays though its app goes.
+TEST_F(UninstallViewModelFixtureTest, AnItemTheUserUnticksStaysInPlace) {
+  const std::string image = world.linux.addAppImage(
+      {.file = "Bar-1.0.AppImage", .bytes = 300000, .entryName = "Bar", .entryStem = "appimagekit_0b1c-Bar"});
+  const std::string entry = fixture.home() + "/.local/share/applications/appimagekit_0b1c-Bar.desktop";
+
+  UninstallViewModel model(environment());
+  model.scanApps();
+  settle(model);
+  ASSERT_TRUE(showApp(model, "Bar"));
+  ASSERT_TRUE(setTicked(model, entry, false));
+  EXPECT_EQ(checkedPaths(model), std::vector<std::string>{image});
+
+  ASSERT_TRUE(moveTicked(model));
+  EXPECT_EQ(model.result()->movedCount, 1);
+  EXPECT_FALSE(test::pathExists(image));
+  EXPECT_TRUE(test::pathExists(entry));
+
+  ASSERT_TRUE(putBackMoved(model));
+  EXPECT_TRUE(test::pathExists(image));
+  EXPECT_TRUE(test::pathExists(entry));
+}
+
+// The other way round: settings that start unticked go with the app once the user ticks them.
+TEST_F(UninstallViewModelFixtureTest, AnItemTheUserTicksGoesAndComesBack) {
+  const std::string image = world.linux.addAppImage(
+      {.file = "Bar-1.0.AppImage", .bytes = 300000, .entryName = "Bar", .entryStem = "appimagekit_0b1c-Bar"});
+  const std::string entry = fixture.home() + "/.local/share/applications/appimagekit_0b1c-Bar.desktop";
+  const std::string settings = fixture.keep("Bar", "config", 20000);
+  std::vector<std::string> expected = {image, entry, settings};
+  std::sort(expected.begin(), expected.end());
+
+  UninstallViewModel model(environment());
+  model.scanApps();
+  settle(model);
+  ASSERT_TRUE(showApp(model, "Bar"));
+  EXPECT_NE(checkedPaths(model), expected);
+  ASSERT_TRUE(setTicked(model, settings, true));
+  EXPECT_EQ(checkedPaths(model), expected);
+
+  ASSERT_TRUE(moveTicked(model));
+  EXPECT_EQ(model.result()->movedCount, 3);
+  for (const std::string& path : expected) EXPECT_FALSE(test::pathExists(path)) << path;
+
+  ASSERT_TRUE(putBackMoved(model));
+  EXPECT_EQ(model.result()->putBackNote->rfind("Put back 3 items (", 0), 0u) << *model.result()->putBackNote;
+  for (const std::string& path : expected) EXPECT_TRUE(test::pathExists(path)) << path;
+}
+
+// A Flatpak is not moved here, but its data may be: the app stays installed and listed.
+TEST_F(UninstallViewModelFixtureTest, TickedDataGoesWithoutTheAppThatStays) {
+  const std::string app = world.linux.addFlatpak({.id = "org.example.Notes", .name = "Notes"});
+  const std::string data = fixture.keep("org.example.Notes", "flatpak_data", 200000);
+  const std::string entry = fixture.keep("org.example.Notes", "menu_entry", 4096);
+
+  UninstallViewModel model(environment());
+  model.scanApps();
+  settle(model);
+  ASSERT_TRUE(showApp(model, "Notes"));
+  ASSERT_TRUE(setTicked(model, data, true));
+
+  ASSERT_TRUE(moveTicked(model));
+  EXPECT_EQ(model.result()->movedCount, 1);
+  EXPECT_FALSE(test::pathExists(data));
+  EXPECT_TRUE(test::pathExists(entry));
+  EXPECT_TRUE(test::pathExists(app));
+  EXPECT_EQ(model.apps().size(), 1u);
+
+  ASSERT_TRUE(putBackMoved(model));
+  EXPECT_TRUE(test::pathExists(data));
 }
 
 // The kept set has to survive on disk alone: the second half shares neither the model nor the
@@ -212,18 +331,7 @@
       {"Bar", {{image, true}, {barEntry, true}}, {{barEntry, std::nullopt}}},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> id;
-    for (const InstalledApp& app : model.apps())
-      if (app.name == c.name) id = app.id;
-    ASSERT_TRUE(id) << c.name;
-    // The scan may already have chosen this app. Clearing the selection first makes the next
-    // select() a real change that starts a load.
-    model.select(std::nullopt);
-    test::SignalCounter landed(&model, &UninstallViewModel::detailLeftoversChanged);
-    model.select(AppsSelection::installed(*id));
-    // Waits for a landed load as well as for none running, so the items of the previous case are
-    // not read.
-    ASSERT_TRUE(test::waitUntil([&] { return landed.count() > 0 && !model.isLoadingLeftovers(); })) << c.name;
+    ASSERT_TRUE(showApp(model, c.name));
     std::map<std::string, bool> ticked;
     std::map<std::string, std::optional<std::string>> caution;
     for (const AppsDetailItem& item : model.detailItems()) {
@@ -234,10 +342,14 @@
     EXPECT_EQ(caution, c.caution) << c.name;
   }
   // Notes: nothing ticked, so nothing to move until the user ticks it.
-  model.select(std::nullopt);
-  for (const InstalledApp& app : model.apps())
-    if (app.name == "Notes") model.select(AppsSelection::installed(app.id));
-  settle(model);
+  ASSERT_TRUE(showApp(model, "Notes"));
+  EXPECT_TRUE(model.checkedItems().empty());
+  EXPECT_FALSE(model.canMove());
+  ASSERT_TRUE(setTicked(model, notesData, true));
+  EXPECT_EQ(checkedPaths(model), std::vector<std::string>{notesData});
+  EXPECT_TRUE(model.canMove());
+  // Unticked again, it leaves nothing to move, as at the start.
+  ASSERT_TRUE(setTicked(model, notesData, false));
   EXPECT_TRUE(model.checkedItems().empty());
   EXPECT_FALSE(model.canMove());
 }
